The prefetcher tests check that a failed, refused, dropped or cancelled request gives up its key, but they stop there. A prefetcher that reported such a key as free and then ignored the next request for it would still pass, and that artwork would never be warmed again.

Please cover asking again after a failure, after a memory event refusal, after a hero suspension and after a cancelling suspension. Also cover a failed hero key asked for again while both slots are busy, and box art cancelled while requests still wait. The existing checks should stay as they are.

The header promises that `prefetch` queues a URL unless its key is queued, running or already prefetched. A key that failed, was refused or was dropped is none of these, so asking again has to load it. The failure test ends its first part with `EXPECT_FALSE(box->isRequested(key(1)))`, and its last part ends the same way for `key(3)`. Both lines look at the bookkeeping and never use the freed key.

That leaves room for a real mistake. `isRequested` only reads the requested set, while whether a prefetch starts probably also depends on the active tasks and the queue. If a failed request left something behind in either of those, the key would look free and the second request would still go nowhere. The artwork would then appear late, with nothing in the tests pointing at the prefetcher.

I want the second request made in the tests where the keys are freed, because the state that matters is the one left by the failure, refusal or suspension. The sequence is the same in several places: the key is free, the prefetch starts at once, one load time passes, and the key is held with nothing active. I put that in a fixture helper, `prefetchAgain`, which takes an `ArtworkPrefetcher &` so that it serves both `hero` and `box`. Each test then adds only what is particular to it, mostly how often the loader was called.

For the failure, take `key(1)` with `art(1)` set to fail. Under the present lines it is loaded once, the key is freed and the test moves on to the streaming event. With the failure cleared and the key asked for again, `callCount(art(1))` must be 2, and the box art cache must hold 2 images, for `key(0)` and `key(1)`. The cache count matters because a second call alone would not show that the retry delivered anything.

For the refusals, the memory event has to go back to `foreground` first, since the pipeline decides from the current event what may load. Then the hero key 2 and the box key 3 are asked for again. Here the expected call count is 1 for each URL and not 2: a refused request ends with a cancellation before it reaches the loader, so the only call comes from the retry. That also pins down that a refusal costs no fetch.

The hero suspension that lets running prefetches finish is a different case, because the waiting requests are dropped without ever having started. The test already runs its resumed load out and ends with no active prefetch, so it is a clean point to ask for `key(2)` again. One call for `art(2)` is right, since the dropped request never got as far as a load.

The cancelling suspension needs more care. Its loads carry on for the pipeline's cache, so repeating the same three keys on both prefetchers should mostly be answered from there. The test stands at 5 loader calls at that point: two hero loads and three box loads. Repeating all six requests should add exactly one, for hero key 2, which was still waiting when the suspension came. I expect `calls.size()` to be 6, with the last call for `art(2)` at 1920 pixels. I drain events before moving the clock, because a cached answer may reach the prefetcher through a posted event, and hero key 2 can only start once a slot is free. Its load must already be asleep on the clock when `step` advances it.

Two situations do not fit into the existing tests, so they get their own. In the first, four hero requests are made and `art(0)` fails. After one step, keys 2 and 3 hold both slots and 4 loads have been started. Asking for `key(0)` again must leave 2 active and 1 waiting, with the call count still at 4. After another step the count is 5, two of those calls being for `art(0)`. This shows that a retry respects the limit and does not jump ahead of running work.

The second concerns `BoxArtPrefetcher`, which keeps an index into its queue and so has its own `forgetWaiting`. With eight requests, six run and two wait. After `cancelAll` nothing is requested, nothing waits and the index is 0. Asking for `key(7)` alone must then start exactly that one: the seventh call is for `art(7)`, and `art(6)` is never loaded. If the queue kept its old entries, `art(6)` would be fetched although it was cancelled.

No load may stay asleep on the virtual clock when a test ends, so each of these sequences finishes with a step that brings the active count to 0. The existing expectations keep their order and values, since every new check comes after them, between two parts of the failure test, or in tests of its own. I take the prefetcher to behave as its header describes, so these checks should hold without any change to it.

@@ -49,6 +49,17 @@
     {
         clock.advance(by);
         drainEvents();
+    }
+
+    // Asks again for a key the prefetcher has let go of, and runs its load out.
+    void prefetchAgain(ArtworkPrefetcher &prefetcher, int n)
+    {
+        EXPECT_FALSE(prefetcher.isRequested(key(n)));
+        prefetcher.prefetch(key(n), art(n));
+        EXPECT_EQ(prefetcher.activeCount(), 1);
+        step();
+        EXPECT_TRUE(prefetcher.isRequested(key(n)));
+        EXPECT_EQ(prefetcher.activeCount(), 0);
     }
 
     VirtualClock clock;
@@ -110,6 +121,10 @@
     step();
     EXPECT_TRUE(box->isRequested(key(0)));
     EXPECT_FALSE(box->isRequested(key(1)));
+    loader.failures.clear();
+    prefetchAgain(*box, 1);
+    EXPECT_EQ(loader.callCount(art(1)), 2);
+    EXPECT_EQ(pipeline->cachedCount(ArtworkKind::boxArt), 2);
 
     pipeline->applyMemoryEvent(ArtworkMemoryEvent::streaming);
     hero->prefetch(key(2), art(2));
@@ -121,6 +136,12 @@
     box->prefetch(key(3), art(3)); // 640 pixels while a stream screen opens
     drainEvents();
     EXPECT_FALSE(box->isRequested(key(3)));
+
+    pipeline->applyMemoryEvent(ArtworkMemoryEvent::foreground);
+    prefetchAgain(*hero, 2);
+    prefetchAgain(*box, 3);
+    EXPECT_EQ(loader.callCount(art(2)), 1); // the refused requests never reached the loader
+    EXPECT_EQ(loader.callCount(art(3)), 1);
 }
 
 TEST_F(ArtworkPrefetchers, heroSuspensionWithoutCancellingLetsTheRunningOnesFinish)
@@ -149,6 +170,10 @@
     // Run the resumed load out: left asleep on the clock it would outlive the test.
     step();
     EXPECT_EQ(hero->activeCount(), 0);
+
+    // A dropped request loads once it is asked for again.
+    prefetchAgain(*hero, 2);
+    EXPECT_EQ(loader.callCount(art(2)), 1);
 }
 
 TEST_F(ArtworkPrefetchers, suspendingWithCancellationStopsTheRunningPrefetches)
@@ -172,6 +197,20 @@
     box->resume();
     EXPECT_FALSE(box->isSuspended());
     EXPECT_EQ(box->activeCount(), 0);
+
+    // Asked for again, only the hero banner that never started needs a load.
+    hero->resume();
+    for (int n = 0; n < 3; ++n) {
+        hero->prefetch(key(n), art(n));
+        box->prefetch(key(n), art(n));
+    }
+    drainEvents();
+    EXPECT_EQ(loader.calls.size(), 6);
+    EXPECT_EQ(loader.calls.back().url, art(2));
+    EXPECT_EQ(loader.calls.back().maxPixelSize, 1920);
+    step();
+    EXPECT_EQ(hero->activeCount() + box->activeCount(), 0);
+    EXPECT_EQ(hero->requestedCount() + box->requestedCount(), 6);
 }
 
 TEST_F(ArtworkPrefetchers, aLateEndOfACancelledPrefetchLeavesANewerOneOfTheKeyAlone)
@@ -188,4 +227,39 @@
     EXPECT_EQ(loader.calls.size(), 1); // both shared the pipeline's one load
 }
 
+TEST_F(ArtworkPrefetchers, aFailedHeroKeyAskedForAgainWaitsForAFreeSlot)
+{
+    loader.failures[art(0)] = std::make_exception_ptr(ArtworkPipelineError(ArtworkPipelineError::Kind::decodeFailed));
+    for (int n = 0; n < 4; ++n)
+        hero->prefetch(key(n), art(n));
+    step();
+    EXPECT_FALSE(hero->isRequested(key(0)));
+    loader.failures.clear();
+    hero->prefetch(key(0), art(0)); // keys 2 and 3 hold both slots
+    EXPECT_EQ(hero->activeCount(), 2);
+    EXPECT_EQ(hero->waitingCount(), 1);
+    EXPECT_EQ(loader.calls.size(), 4);
+    step();
+    EXPECT_EQ(loader.calls.size(), 5);
+    EXPECT_EQ(loader.callCount(art(0)), 2);
+    step();
+    EXPECT_EQ(hero->activeCount(), 0);
+    EXPECT_TRUE(hero->isRequested(key(0)));
+}
+
+TEST_F(ArtworkPrefetchers, cancellingBoxArtForgetsTheWaitingRequestsToo)
+{
+    for (int n = 0; n < 8; ++n)
+        box->prefetch(key(n), art(n));
+    EXPECT_EQ(box->waitingCount(), 2);
+    box->cancelAll();
+    EXPECT_EQ(box->requestedCount(), 0);
+    EXPECT_EQ(box->waitingCount(), 0);
+    EXPECT_EQ(box->nextPendingIndex(), 0);
+    prefetchAgain(*box, 7);
+    EXPECT_EQ(loader.calls.size(), 7);
+    EXPECT_EQ(loader.calls.back().url, art(7));
+    EXPECT_EQ(loader.callCount(art(6)), 0);
+}
+
 } // namespace
